The tests of the confirm box leave several of its promises unchecked. Button positions are compared only after rounding to pixels, so a shift of a few twips passes. The caption of Cancel is never compared, no showing leaves out the title and captions, and the query test does not notice a hidden list. Turning a result on its side is tested only through a database. Please cover these cases, along with the showing that follows clearing the list, and have the box read in one common way. Keep every existing check; the program itself must not change.

The box is tested by queueing a callback that runs while it is open, storing what the callback reads in local variables, and comparing them once `SHOWMSG` returns. The layout test does this with seven locals, and the query test repeats the pattern with its own `rows` and `cols`. Each test therefore reads only what its author needed at the time, and the gaps follow from that.

The first gap is precision. The layout test compares `f.cmdOK->x()` and `f.cmdCancel->x()` with the result of `platform::twipsToPx`, and a pixel is 15 twips. Cancel belongs at 3505 twips, which is 233.67 pixels and rounds to 234. A wrong position of 3510 twips is exactly 234 pixels, so the present comparison accepts it.

The widget cannot settle this, because its position is already a whole number of pixels. The dialog's header, however, declares `sureLayout`, a plain function that takes the list's size, the message, the mode and the short-size flag and returns the positions in twips. A test that calls it directly can compare `plan.cancelLeft` with 3505 itself, so 3510 fails there while 3505 passes.

I do not want a second table of cases for that function. The data function of a Qt test is an ordinary member, so `plannedLayout_data` can call `layout_data`, and both tests then run over the same rows. One expectation per case is checked twice, once on the plan and once on the open box. The pixel comparison has to stay, because only it shows that the plan reaches the widgets.

`sureLayout` needs a row count and a column count, which the table does not hold directly. The row count is the number of lines. The column count follows the last line added, which the test of `AddLine` already establishes, so I count the tabs in the last line and add one. With no lines I pass zero for both. The two button widths and the bar width have defaults in the declaration, and I leave them at those.

The second gap is the Cancel caption. The layout test passes "不要" for it and then compares only the text of OK. A box that ignored the Cancel caption, or put the OK caption on both buttons, would pass today. I compare it beside Cancel's position, under the same `cancelShown` condition, since the text of a hidden button means nothing to the user. While the box is open I also compare the grid's row count with the number of lines, so that lines lost on the way to the showing are noticed.

The third gap is the defaults. The header says that a title left out is empty and that captions left out keep the designed ones, "確定" and "取消". To give the new test something to detect, the showing before it has the title "t", the mode "N" and the short size. The next call is just `SHOWMSG("x")`, and it must give an empty title, a visible Cancel and a height of 5910. A title or a hidden button left over from the earlier showing fails.

I am deliberately careful with the captions there. The earlier showing passes the designed captions explicitly, so the test pins which texts appear when they are left out. It does not claim that they replace other captions used just before. The word "keep" in the header leaves that point open, and a test should not decide it on a guess.

The fourth gap is in the query test. It reads `Rows()` and `Cols()` while the box is open and expects 2 and 4, but a grid has those counts whether or not anyone can see it. If the box filled the grid and left `elaList` hidden, the counts would still be 2 and 4 and the test would pass. Comparing the visibility of the list and of the message as well makes that mistake fail. This relies on the layout being worked out after the query has been read, which is probably so, because otherwise a result could not bring up its own list.

Clearing the list has a similar hole. The test checks that `ClearMsgFrom` leaves no rows and no columns, but not what the user sees next. With the lines gone, the following showing should be the message alone, and the short size should apply, which gives 4200. I add that showing at the end of the same test, where the cleared state already exists.

The last gap is `fillTransposed`, which the header also declares on its own. The test can call it on a `platform::Grid` that belongs to no form. Two records with the fields `StoreName` and `Amt` must give two rows and three columns, the names in one fixed column, and an empty text in cell (1, 2) where the second record has no amount. Filling the same grid again with one field and one record must leave one row and two columns, which catches cells left over from a larger result. In the query test, the amounts result holds one record, so I also expect two columns there.

For the common reading I add a small struct, `Seen`, and a static helper, `readThenOK`, which queues the reading and then clicks OK. I considered a helper that also calls `SHOWMSG`, but it would have to repeat that function's seven parameters or forward them through a template, and it would hide the call under test. Keeping `SHOWMSG` in the test body lets `QVERIFY` state the answer directly. The lambda captures the form as a pointer by value, because the helper returns before the callback runs; the `Seen` object belongs to the caller and outlives the showing.

The checks that exist today all remain, some of them now read through `seen`. The comment at the top says that positions are compared after conversion to pixels, which will hold for the open box but not for the plan, so I correct it and mention the grid that is filled on its own. No new include is needed, since the dialog's header already brings in `std::vector`.

@@ -4,7 +4,8 @@
  * and where OK sits, and a short-size flag chooses the form height. fillList resets the shared
  * instance's list grid before each showing. Each SHOWMSG call is driven by a dlgtest::whenShown
  * callback that reads the layout while the box is open and then answers. Positions are given in
- * twips and compared after conversion to pixels.
+ * twips: those of the open box are compared after conversion to pixels, those sureLayout plans as
+ * they are. fillTransposed is also run on a grid of its own, without the box.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,23 @@
         f.fgList->setRows(0);
         for (const QString& l : lines) f.AddLine(l);
         f.SetList(0, lines.isEmpty() ? 0 : 1, 12);
+    }
+
+    // What the open box shows, read just before it is answered.
+    struct Seen {
+        bool listShown = false, msgShown = false, cancelShown = false;
+        int okLeft = -1, cancelLeft = -1, rows = -1, cols = -1;
+        QString title, okText, cancelText;
+    };
+    // Queues, for the next showing, the reading of the box and then a click on OK.
+    static void readThenOK(Seen& seen) {
+        frmSure* f = &frmSure::instance();
+        dlgtest::whenShown(f, [f, &seen] {
+            seen = Seen{f->elaList->isVisible(), f->ela1->isVisible(), f->cmdCancel->isVisible(),
+                        f->cmdOK->x(), f->cmdCancel->x(), f->fgList->Rows(), f->fgList->Cols(),
+                        f->windowTitle(), f->cmdOK->text(), f->cmdCancel->text()};
+            f->cmdOK->click();
+        });
     }
 
   private slots:
@@ -90,32 +108,50 @@
         QFETCH(int, height);
         frmSure& f = frmSure::instance();
         fillList(lines);
-        bool seenList = false, seenMsg = false, seenCancel = false;
-        int seenOk = -1, seenCancelLeft = -1;
-        QString seenTitle, seenOkText;
-        dlgtest::whenShown(&f, [&] {
-            seenList = f.elaList->isVisible();
-            seenMsg = f.ela1->isVisible();
-            seenCancel = f.cmdCancel->isVisible();
-            seenOk = f.cmdOK->x();
-            seenCancelLeft = f.cmdCancel->x();
-            seenTitle = f.windowTitle();
-            seenOkText = f.cmdOK->text();
-            f.cmdOK->click();
-        });
+        Seen seen;
+        readThenOK(seen);
         // nullptr means no query. The last three arguments are the OK text, the Cancel text and
         // the short-size flag.
         QVERIFY(f.SHOWMSG(msg, "變更密碼", ret, nullptr, QStringLiteral("是"), QStringLiteral("不要"),
                           shortSize));
-        QCOMPARE(seenList, listShown);
-        QCOMPARE(seenMsg, msgShown);
-        QCOMPARE(seenCancel, cancelShown);
-        QCOMPARE(seenOk, platform::twipsToPx(okLeft));
-        // Cancel's position is checked only when it is visible.
-        if (cancelShown) QCOMPARE(seenCancelLeft, platform::twipsToPx(3505));
+        QCOMPARE(seen.listShown, listShown);
+        QCOMPARE(seen.rows, static_cast<int>(lines.size()));
+        QCOMPARE(seen.msgShown, msgShown);
+        QCOMPARE(seen.cancelShown, cancelShown);
+        QCOMPARE(seen.okLeft, platform::twipsToPx(okLeft));
+        // Cancel's position and caption are checked only when it is visible.
+        if (cancelShown) {
+            QCOMPARE(seen.cancelLeft, platform::twipsToPx(3505));
+            QCOMPARE(seen.cancelText, QStringLiteral("不要"));
+        }
         QCOMPARE(f.formHeightTwips(), height);
-        QCOMPARE(seenTitle, QStringLiteral("變更密碼"));
-        QCOMPARE(seenOkText, QStringLiteral("是"));
+        QCOMPARE(seen.title, QStringLiteral("變更密碼"));
+        QCOMPARE(seen.okText, QStringLiteral("是"));
+    }
+
+    // The plan behind the same cases, in exact twips: rounding to pixels, 15 twips each, would
+    // let a small shift through.
+    void plannedLayout_data() { layout_data(); }
+    void plannedLayout() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, msg);
+        QFETCH(QString, ret);
+        QFETCH(bool, shortSize);
+        QFETCH(bool, listShown);
+        QFETCH(bool, msgShown);
+        QFETCH(bool, cancelShown);
+        QFETCH(int, okLeft);
+        QFETCH(int, height);
+        // The column count follows the last line, as in the grid.
+        const int cols = lines.isEmpty() ? 0 : static_cast<int>(lines.last().count(QChar('\t'))) + 1;
+        const dialogs::SureLayout plan =
+            dialogs::sureLayout(static_cast<int>(lines.size()), cols, msg, ret, shortSize);
+        QCOMPARE(plan.listVisible, listShown);
+        QCOMPARE(plan.msgVisible, msgShown);
+        QCOMPARE(plan.cancelVisible, cancelShown);
+        QCOMPARE(plan.okLeft, okLeft);
+        if (cancelShown) QCOMPARE(plan.cancelLeft, 3505);
+        QCOMPARE(plan.formHeight, height);
     }
 
     void answers() {
@@ -133,6 +169,27 @@
         QVERIFY(!f.SHOWMSG("x", "t", "N", nullptr, QStringLiteral("確定"), QStringLiteral("取消")));
         f.AddLine("c\td");  // loads again: the earlier lines are gone
         QCOMPARE(f.fgList->Rows(), 1);
+    }
+
+    // Arguments left out: both buttons with the designed captions, an empty title, full height.
+    void omittedArguments() {
+        frmSure& f = frmSure::instance();
+        fillList({});
+        // The showing before has a title, OK alone and the short size, none of which may stay
+        // behind. Its captions are the designed ones.
+        Seen seen;
+        readThenOK(seen);
+        QVERIFY(f.SHOWMSG("x", "t", "N", nullptr, QStringLiteral("確定"), QStringLiteral("取消"), true));
+        QCOMPARE(seen.title, QStringLiteral("t"));
+        QVERIFY(!seen.cancelShown);
+        readThenOK(seen);
+        QVERIFY(f.SHOWMSG("x"));
+        QCOMPARE(seen.title, QString());
+        QVERIFY(seen.msgShown);
+        QVERIFY(seen.cancelShown);
+        QCOMPARE(seen.okText, QStringLiteral("確定"));
+        QCOMPARE(seen.cancelText, QStringLiteral("取消"));
+        QCOMPARE(f.formHeightTwips(), 5910);
     }
 
     // On activation the box lets the waiting window messages run once: an event posted after the
@@ -192,6 +249,13 @@
         f.ClearMsgFrom();
         QCOMPARE(f.fgList->Rows(), 0);
         QCOMPARE(f.fgList->Cols(), 0);
+        // The next showing is then the message alone, and the short size applies again.
+        Seen seen;
+        readThenOK(seen);
+        QVERIFY(f.SHOWMSG("x", "t", "", nullptr, QStringLiteral("確定"), QStringLiteral("取消"), true));
+        QVERIFY(!seen.listShown);
+        QVERIFY(seen.msgShown);
+        QCOMPARE(f.formHeightTwips(), 4200);
     }
 
     // A result on its side: two fields, three records give two rows and four columns.
@@ -202,15 +266,14 @@
         // columns 1 to 3.
         QSqlQuery rs = basADODB::Exec("SELECT StoreName, Amt FROM tStore");
         frmSure& f = frmSure::instance();
-        int rows = -1, cols = -1;
-        dlgtest::whenShown(&f, [&] {
-            rows = f.fgList->Rows();
-            cols = f.fgList->Cols();
-            f.cmdOK->click();
-        });
+        Seen seen;
+        readThenOK(seen);
         QVERIFY(f.SHOWMSG("清單", "t", "Y", &rs, QStringLiteral("確定"), QStringLiteral("取消")));
-        QCOMPARE(rows, 2);
-        QCOMPARE(cols, 4);
+        // The result brings up the list by itself, under the message.
+        QVERIFY(seen.listShown);
+        QVERIFY(seen.msgShown);
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(seen.cols, 4);
         QCOMPARE(f.fgList->FixedCols(), 1);
         QCOMPARE(f.fgList->TextMatrix(0, 0), QStringLiteral("StoreName"));
         QCOMPARE(f.fgList->TextMatrix(1, 0), QStringLiteral("Amt"));
@@ -225,6 +288,29 @@
         f.PickRST(amounts);
         QCOMPARE(f.fgList->TextMatrix(0, 1), QStringLiteral("100000"));
         QCOMPARE(f.fgList->TextMatrix(1, 1), QStringLiteral("2.5"));
+        // one record: the column of names and one more
+        QCOMPARE(f.fgList->Cols(), 2);
+    }
+
+    // The same turn on a grid of its own, without a database.
+    void transposedGrid() {
+        platform::Grid grid;
+        const std::vector<QStringList> stores = {QStringList{"台北店", "100"}, QStringList{"台中店", ""}};
+        dialogs::fillTransposed(grid, QStringList{"StoreName", "Amt"}, stores);
+        QCOMPARE(grid.Rows(), 2);
+        QCOMPARE(grid.Cols(), 3);
+        QCOMPARE(grid.FixedCols(), 1);
+        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("Amt"));
+        QCOMPARE(grid.TextMatrix(0, 2), QStringLiteral("台中店"));
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("100"));
+        QCOMPARE(grid.TextMatrix(1, 2), QString());
+        // A smaller result leaves nothing of the larger one.
+        const std::vector<QStringList> rates = {QStringList{"2.5"}};
+        dialogs::fillTransposed(grid, QStringList{"Rate"}, rates);
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.Cols(), 2);
+        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("Rate"));
+        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("2.5"));
     }
 };
 
